The joined-folder test checks the bottle count of one set and the first register of one program start only if the loop happens to meet that entry. If the entry is absent, or another one is wrong, the test still passes. The kept bottle sets and program starts should be checked unconditionally, and without conditions nested inside loops.

After the merge, the test asserts that `joined.bottles` and `joined.progstarts` each have three entries, then walks each vector and checks a value only behind an `if`: `b.day == 5` for the bottle sets and `p.program == 3` for the program starts. The expectation inside therefore depends on the merge having kept that entry. If it is missing, no expectation runs and the loop passes silently. The bottle counts and first registers of the other two entries are never checked.

I prefer to collect each vector into a small `std::map<int, int>`, from day to bottle count and from program to first register, and compare the whole map with the expected one. Looking up the single interesting entry with `std::find_if` would also remove the nesting, but it would stop at the first match, whereas the present loop checks every match, and it would still ignore the other entries. Comparing the maps states the whole union in one expectation, and a failure prints both maps.

Suppose the merge wrongly produced bottle sets for days 3, 4 and 4. The size is 3, no entry has day 5, and the present lines accept it. With the map, `counts` has only the keys 3 and 4, so it differs from the expected keys 3, 4 and 5 and the test fails. Likewise, if program 1 came back with 0 in its first register, the present loop skips it because its program is not 3, while the new comparison expects 77 there and fails.

A map keeps one value per key, so on its own it could hide a doubled entry. The two size assertions therefore have to stay: three entries and three distinct keys together mean that each key occurs exactly once. The choice by `oldislater` remains as it is, 1 or 3 bottles and 50 or 60 in the register. The values for the other entries, 2 and 1 bottles and the registers 77 and 88, have to match what the two folders are filled with. Each of those entries exists in one folder only, so they do not depend on which read is later.

@@ -367,20 +367,17 @@
         EXPECT_EQ(first->entries.size(), 4u);
         // Bottle sets and program starts: the union; of one both hold, the later read's.
         ASSERT_EQ(joined.bottles.size(), 3u);
-        for (const bottleentry& b : joined.bottles) {
-            if (b.day == 5) {
-                // The set of 5 February has one bottle in the older folder and three in today's.
-                EXPECT_EQ(b.count, oldislater ? 1 : 3);
-            }
-        }
+        // Bottle counts by day. The set of 5 February has one bottle in the older folder and three
+        // in today's; the other two sets are in one folder each.
+        std::map<int, int> counts;
+        for (const bottleentry& b : joined.bottles) counts[b.day] = b.count;
+        EXPECT_EQ(counts, (std::map<int, int>{{3, 2}, {4, 1}, {5, oldislater ? 1 : 3}}));
         ASSERT_EQ(joined.progstarts.size(), 3u);
-        for (const progstartentry& p : joined.progstarts) {
-            if (p.program == 3) {
-                // Program 3 was started in both reads, with 50 in the first register of the older
-                // folder and 60 in today's.
-                EXPECT_EQ(p.registers[0], oldislater ? 50 : 60);
-            }
-        }
+        // First registers by program. Program 3 was started in both reads, with 50 in the first
+        // register of the older folder and 60 in today's.
+        std::map<int, int> firstregs;
+        for (const progstartentry& p : joined.progstarts) firstregs[p.program] = p.registers[0];
+        EXPECT_EQ(firstregs, (std::map<int, int>{{1, 77}, {2, 88}, {3, oldislater ? 50 : 60}}));
         // The register image, the name and lastupdated of the later read.
         const std::string name = oldislater ? "Alter Name" : "Neuer Name";
         EXPECT_EQ(joined.name, name);
